The plot window takes care of its SDL objects by hand in several places. Closing a picture tests, destroys and clears three raw pointers. A window that cannot be completed is cleaned up by building a throwaway picture around its leftovers. Shutting down the video subsystem is written out twice. Anyone who adds an object or a failure case has to keep all of this in step. Make one owner responsible for these objects from creation to release, with one way to shut video down. The window, the order of release and the failure texts must stay as they are.

I start with who owns what today. OpenWindowDisplay creates the window, the renderer and the texture into local raw pointers, and hands them to WindowPicture only at the end, when all three exist. Until then nothing owns them. The class takes over finished objects through a three-argument constructor, and Close destroys them one by one, each behind its own null test, and then clears each pointer.

The awkward part is the failure path. When the texture is missing, the function copies the SDL error into detail and then constructs a local WindowPicture called cleanup from whatever was made, only so that its destructor runs Close. That is correct, but it is a trick: a picture that is never shown exists for its side effect, and a reader has to know the destructor to see that the window and the video subsystem are released.

The creation code also has to carry failure forward by hand. The renderer is created only if window is set, the software fallback tests both window and renderer, the texture block is guarded by renderer, and one test of texture at the end stands for every earlier failure. Each guard is right, but the reason a step is skipped is always some earlier step, and the reader has to trace that back.

The second duplication is the shutdown of video. The pair of SDL_QuitSubSystem and videoReady = false stands in Close, where it is guarded by videoReady, and again in the branch for an invisible video driver, where it is unguarded because PrepareWindowSystem has just succeeded. If one of the two ever drops the flag reset, a later PrepareWindowSystem would believe that video is ready when it is not.

I let WindowPicture own its objects from the moment they are made. It gets an Open member that creates the window, the renderer and the texture straight into its own fields and returns false at the first step that fails. OpenWindowDisplay makes the picture first and calls Open on it. If that fails, the picture already holds exactly what was created, and leaving the function destroys it through the ordinary destructor.

For the fields I use std::unique_ptr with a small deleter, SdlDestroyer, which has one call operator per SDL type. The pointer type picks the right destroy function, and reset does the null test and the clearing that Close now does by hand. The deleter goes through the sdl struct of loaded function pointers, as every other call does, so nothing gets linked directly against SDL. The SDL types may be incomplete, which is no obstacle, because a custom deleter never needs their size.

A smaller step would be to keep the raw pointers and only add a function that destroys all three. That would remove the throwaway picture, but it would leave the chain of guards and the manual clearing, and OpenWindowDisplay would still hold objects that no class owns. Moving creation into the class removes the cause, and it also makes WindowPicture non-copyable, which is the right property for something that destroys handles.

Release order matters, since the texture belongs to the renderer and the renderer to the window, and all of them must be gone before the video subsystem quits. Close therefore resets texture_, renderer_ and window_ in that order and calls ReleaseWindowSystem last. I keep the destructor calling Close rather than relying on member destruction alone, because members are destroyed after the destructor body and the subsystem has to go after them.

ReleaseWindowSystem returns at once when videoReady is false, and otherwise quits the subsystem and clears the flag. That matches the guarded form in Close. In the invisible-driver branch videoReady is true, so the guard lets the call through and the effect is the same as today. A second Close on a closed picture, while video stays down, finds three empty pointers and a false flag and does nothing.

The error text needs care, because destroying objects could in principle change what SDL_GetError returns. The present code reads it before cleanup is built. In the new code detail is assigned while picture is still alive, and its destructor runs only on return, so the text is still read before anything is destroyed. Open itself makes no further SDL call after a failed step, so the message is the one of the step that failed.

Take a case where the window is created but both renderer attempts return null. Today renderer is null, the texture block is skipped, texture stays null, detail takes the SDL error, and cleanup(window, nullptr, nullptr) destroys the window and quits video. With Open, window_ is set, renderer_ is empty after the software attempt, Open returns false, detail takes the same error, and the picture's destructor destroys the window and quits video. The caller gets nullptr either way.

For a successful start on a 1920 x 1080 desktop, WindowScale computes 1728 / 640 = 2 for the width and 972 / 200 = 4 for the height, and the clamp yields 2, so the window is 1280 x 400. Open asks for the same title, size and flags, sets the same scale-quality hint and logical size once a renderer exists, and raises the window only after the texture exists. WindowScale has to stand before the class because Open calls it, but its arithmetic is untouched.

The rest follows from the field types. SDL_UpdateTexture in Show and the calls in Redraw take plain pointers, so they receive texture_.get() and renderer_.get(). I include <memory> directly, since the code now names std::unique_ptr in its own declarations. OpenWindowDisplay can return the derived unique_ptr as it is, because the conversion to std::unique_ptr<PictureDisplay> is implicit, and callers see the same signature and results.

What a test should pin down is the failure contract: nullptr, a detail that says why, and a window system that can be prepared again afterwards. Forcing a renderer or texture to fail would need stand-ins for the loaded SDL functions, which live in an unnamed namespace, so I do not widen the interface for that. With SDL's dummy driver chosen, though, OpenWindowDisplay should give nullptr and "no display was found", and a following PrepareWindowSystem should succeed, which exercises the shared shutdown.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,55 @@
 constexpr int PreferredScale = 2;
 constexpr int PollMs = 15;
 
+// Undoes PrepareWindowSystem; nothing when the video is not ready.
+void ReleaseWindowSystem() {
+  if (!videoReady) return;
+  sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  videoReady = false;
+}
+
+// An object SDL created, destroyed by the function for its type.
+struct SdlDestroyer {
+  void operator()(SDL_Window* window) const { sdl.SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { sdl.SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { sdl.SDL_DestroyTexture(texture); }
+};
+template <typename Object>
+using SdlOwned = std::unique_ptr<Object, SdlDestroyer>;
+
+// Twice the layout's size where the desktop has room, smaller where not.
+int WindowScale() {
+  SDL_DisplayMode mode;
+  if (sdl.SDL_GetDesktopDisplayMode(0, &mode) != 0) return PreferredScale;
+  int fits = std::min(mode.w * 9 / 10 / Canvas::Width, mode.h * 9 / 10 / Canvas::Height);
+  return std::clamp(fits, 1, PreferredScale);
+}
+
 class WindowPicture : public PictureDisplay {
  public:
-  WindowPicture(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture)
-      : window_(window), renderer_(renderer), texture_(texture) {}
+  // Creates the window and what draws in it; false when one of them cannot
+  // be had, SDL_GetError then says why. Close releases what was created.
+  bool Open() {
+    const int scale = WindowScale();
+    const std::string title = std::string(ProgramName()) + " - survival curves";
+    window_.reset(sdl.SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       Canvas::Width * scale, Canvas::Height * scale,
+                                       SDL_WINDOW_RESIZABLE));
+    if (!window_) return false;
+
+    renderer_.reset(sdl.SDL_CreateRenderer(window_.get(), -1, 0));
+    if (!renderer_) renderer_.reset(sdl.SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer_) return false;
+
+    sdl.SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // sharp pixels
+    sdl.SDL_RenderSetLogicalSize(renderer_.get(), Canvas::Width, Canvas::Height);  // keeps the aspect
+    texture_.reset(sdl.SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_STREAMING, Canvas::Width, Canvas::Height));
+    if (!texture_) return false;
+
+    sdl.SDL_RaiseWindow(window_.get());
+    return true;
+  }
   ~WindowPicture() override { Close(); }
 
   // Each stroke and text in its colour, as the cells show them; white on
@@ -68,7 +114,7 @@
   void Show(const Canvas& canvas) override {
     const ConsoleDevice* device = ConsoleCurrentDevice();
     const std::vector<std::uint32_t> pixels = ScreenPixels(canvas, !device || device->Colour());
-    sdl.SDL_UpdateTexture(texture_, nullptr, pixels.data(), Canvas::Width * 4);
+    sdl.SDL_UpdateTexture(texture_.get(), nullptr, pixels.data(), Canvas::Width * 4);
     Redraw();
   }
 
@@ -94,36 +140,24 @@
   }
 
   void Close() override {
-    if (texture_) sdl.SDL_DestroyTexture(texture_);
-    if (renderer_) sdl.SDL_DestroyRenderer(renderer_);
-    if (window_) sdl.SDL_DestroyWindow(window_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
-    window_ = nullptr;
-    if (videoReady) sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    videoReady = false;
+    texture_.reset();
+    renderer_.reset();
+    window_.reset();
+    ReleaseWindowSystem();
   }
 
  private:
   void Redraw() {
-    sdl.SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    sdl.SDL_RenderClear(renderer_);
-    sdl.SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    sdl.SDL_RenderPresent(renderer_);
-  }
-
-  SDL_Window* window_;
-  SDL_Renderer* renderer_;
-  SDL_Texture* texture_;
+    sdl.SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+    sdl.SDL_RenderClear(renderer_.get());
+    sdl.SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    sdl.SDL_RenderPresent(renderer_.get());
+  }
+
+  SdlOwned<SDL_Window> window_;
+  SdlOwned<SDL_Renderer> renderer_;
+  SdlOwned<SDL_Texture> texture_;
 };
-
-// Twice the layout's size where the desktop has room, smaller where not.
-int WindowScale() {
-  SDL_DisplayMode mode;
-  if (sdl.SDL_GetDesktopDisplayMode(0, &mode) != 0) return PreferredScale;
-  int fits = std::min(mode.w * 9 / 10 / Canvas::Width, mode.h * 9 / 10 / Canvas::Height);
-  return std::clamp(fits, 1, PreferredScale);
-}
 
 // Without a display SDL falls back to drivers that draw where nobody sees.
 bool InvisibleVideoDriver() {
@@ -152,32 +186,16 @@
 std::unique_ptr<PictureDisplay> OpenWindowDisplay(std::string& detail) {
   if (!PrepareWindowSystem(detail)) return nullptr;
   if (InvisibleVideoDriver()) {
-    sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    videoReady = false;
+    ReleaseWindowSystem();
     detail = "no display was found";
     return nullptr;
   }
-  int scale = WindowScale();
-  std::string title = std::string(ProgramName()) + " - survival curves";
-  SDL_Window* window = sdl.SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                            Canvas::Width * scale, Canvas::Height * scale,
-                                            SDL_WINDOW_RESIZABLE);
-  SDL_Renderer* renderer = window ? sdl.SDL_CreateRenderer(window, -1, 0) : nullptr;
-  if (window && !renderer) renderer = sdl.SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  SDL_Texture* texture = nullptr;
-  if (renderer) {
-    sdl.SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // sharp pixels
-    sdl.SDL_RenderSetLogicalSize(renderer, Canvas::Width, Canvas::Height);  // keeps the aspect
-    texture = sdl.SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    Canvas::Width, Canvas::Height);
-  }
-  if (!texture) {
-    detail = sdl.SDL_GetError();
-    WindowPicture cleanup(window, renderer, nullptr);
+  auto picture = std::make_unique<WindowPicture>();
+  if (!picture->Open()) {
+    detail = sdl.SDL_GetError();  // read before the picture is destroyed
     return nullptr;
   }
-  sdl.SDL_RaiseWindow(window);
-  return std::make_unique<WindowPicture>(window, renderer, texture);
+  return picture;
 }
 
 #else
